Restarting the GIF control from code should respect what a paint handler does. Today `setAction(ActionRestart)` repaints frame 1 and starts the timer afterwards, so a handler that pauses the control during that repaint is overruled and playback runs anyway. Ordinary frame changes already avoid this.

The playback rules behind it are also written out more than once: which frame follows, how long a frame stays, and how an action ends in a repaint. Please state each rule once. `Action()` may then read Playing during a restart's repaint; frame order, delays, loop counting and `LoopsEnded` must stay as they are.

The visible fault is in `ActionRestart`. It sets `m_currentFrame` to 1, calls `showCurrentFrame()` and `repaint()`, and only then calls `StartStopTimer(StartPlay)`. `repaint()` is synchronous in Qt, so whatever reacts to the paint runs before the timer is armed. `AnimationTimerProc` does it the other way round, and its comment gives the reason: a handler of the paint that pauses or reloads the control must not be undone afterwards. Restart breaks the rule that the same class states for itself.

Take a GIF of three frames with a delay of 100 ms each and a minimum of 50, and a handler, for example an event filter, that calls `setAction(ActionPause)` when the control paints. On a restart, `StartStopTimer(StartStop)` has presumably left `m_playState` at `Stopped` by then. The pause case only acts when the state is not `Stopped`, so the request is dropped. Then `StartPlay` arms the timer for 100 ms and sets `m_playState` to `Playing`. The caller asked for a pause and gets a running animation.

If `StartPlay` runs before the repaint, the same handler finds `m_playState` at `Playing`. The pause stops the timer and sets `Paused`, and nothing after the repaint starts it again. A handler that loads another GIF during the repaint benefits in the same way, because the restart no longer has a step left that could start playback on the new content. The `reportOver` signal, raised when a paint drew the last frame, makes such handlers a normal part of using this control.

I could simply swap the calls in that one case, but the fault comes from how the function is laid out. Stop, step and restart each carry their own copy of `showCurrentFrame()` followed by `repaint()`, and each copy is free to put something after it. I prefer that these three cases only settle the frame and the play state, then leave the switch for one shared ending that composes and repaints. Play, pause and an unknown action never repainted in `setAction`, so they must return from the switch directly instead of reaching that ending.

The same duplication exists for the frame order. `AnimationTimerProc` increments `m_currentFrame`, compares it with `frameCount()` and resets it to 1, while `ActionStep` compares first and picks 1 or the next number. Both mean the same thing. A small `advanceFrom` function can answer both, and it also has to say whether a pass was finished, since the timer counts passes. A step ignores that second answer, as it does today: stepping past the last frame goes to frame 1 without touching `m_loopsDone`.

The time a frame stays on screen is the larger of its `DelayMs` and `m_minFrameDelay`. That expression appears both where `StartStopTimer` begins playback and where `AnimationTimerProc` continues it, each time followed by `setInterval` and `setEnabled(true)`. If one copy changed alone, the first frame after a play request would follow a different rule from the rest. I move the expression to `displayMs` and the pair of timer calls to `armTimer`. For `StartDelayed` the interval remains `DelayedStartMs`, and the two modes become two plain branches instead of testing `mode` twice.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and none of them needs access to the class. They work on a `GifAnimation`, a `Timer` and a few integers, all of which they can receive as arguments. An unnamed namespace in this source file is therefore enough, and the control's interface stays untouched.

The loop accounting needs care, because the present code moves `m_currentFrame` before it decides whether playback has ended. With three frames, `m_loopCount` 2 and `m_loopsDone` 1, the timer firing on frame 3 makes the frame 4, wraps it to 1, raises `m_loopsDone` to 2 and ends. In the new form `advanceFrom` returns frame 1 with `passFinished` true, `m_loopsDone` becomes 2, and 2 >= 2 ends playback. `m_currentFrame` is still 3 when `setAction(ActionStop)` runs, but that action sets it to 0 in either case, so the outcome is equal.

The increment of `m_loopsDone` sits inside the condition, so its position matters. It must come after the tests for a finished pass and for a non-zero `m_loopCount`, because an endless animation does not count passes today. The comparison has to remain "at or past", since `loops` can be lowered below the number of passes already played. With `m_loopCount` 0, the same frame 3 leads to frame 1, `m_loopsDone` keeps its value and the timer is armed again.

In `ActionStep`, the next frame must still be computed after `StartStopTimer(StartStop)`, as that call can probably change the state of the animation when a delayed start is cancelled. `ActionRestart` now arms the timer before `showCurrentFrame()` as well as before the repaint. On a real clock, composing frame 1 therefore counts towards its display time, where today neither composing nor painting does. This is close to what `AnimationTimerProc` does for later frames, where the repaint already falls inside the interval, and it makes no difference in virtual time.

The other thing a caller can notice is the value of `Action()` during the restart's repaint. It reads `Stopped` today, presumably, and will read `Playing` when the timer could be started. That is the more truthful answer, because the animation is about to run. If `StartPlay` is refused, for instance because the control has no parent widget, the shared ending still shows and repaints frame 1.

A test should restart a parented animation of several frames with an event filter that pauses on the first paint, and then check that `Action()` is `Paused` and that advancing the clock leaves `CurrentFrame()` at 1. It should also pin what must not move: a step from the last frame gives frame 1 and leaves `LoopsRemaining()` alone, a loop count of 2 emits `LoopsEnded` once after the second pass, and values such as 5 and -1 passed to `setAction` cause neither a state change nor a repaint.

@@ -1,6 +1,38 @@
 #include "anigif/uc_ani_gif.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where playback goes from a frame: the frame to show next, and whether
+// getting there finished a pass through the animation.
+struct FrameAdvance {
+    int frame = 1;
+    bool passFinished = false;
+};
+
+FrameAdvance advanceFrom(const GifAnimation& animation, int frame)
+{
+    if (frame >= animation.frameCount())
+        return {1, true};
+    return {frame + 1, false};
+}
+
+// How long a frame stays on screen: its own delay, but no less than the
+// control's minimum.
+int displayMs(const GifAnimation& animation, int frame, int minFrameDelay)
+{
+    return std::max(animation.frame(frame).DelayMs, minFrameDelay);
+}
+
+// Starts a switched-off timer with a new interval.
+void armTimer(Timer& timer, int intervalMs)
+{
+    timer.setInterval(intervalMs);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 void ucAniGIF::showCurrentFrame()
 {
@@ -29,12 +61,13 @@
     // The timer belongs to the window that holds the control.
     if (!parentWidget())
         return false;
-    int interval = DelayedStartMs;
-    if (mode == StartPlay)
-        interval = std::max(m_animation.frame(m_currentFrame).DelayMs, m_minFrameDelay);
-    m_timerProc = mode == StartPlay ? TimerProc::Animation : TimerProc::DelayedStart;
-    m_timer.setInterval(interval);
-    m_timer.setEnabled(true);
+    if (mode == StartPlay) {
+        m_timerProc = TimerProc::Animation;
+        armTimer(m_timer, displayMs(m_animation, m_currentFrame, m_minFrameDelay));
+    } else {
+        m_timerProc = TimerProc::DelayedStart;
+        armTimer(m_timer, DelayedStartMs);
+    }
     m_playState = Playing;
     return true;
 }
@@ -52,28 +85,20 @@
 void ucAniGIF::AnimationTimerProc()
 {
     m_timer.setEnabled(false);
-    ++m_currentFrame;
-    const bool wrapped = m_currentFrame > m_animation.frameCount();
-    if (wrapped)
-        m_currentFrame = 1;
-    bool ended = false;
-    if (wrapped && m_loopCount != 0) {
-        ++m_loopsDone;
-        // At or past the count: `loops` may have been lowered below the
-        // passes already played.
-        ended = m_loopsDone >= m_loopCount;
-    }
-    if (ended) {
+    const FrameAdvance next = advanceFrom(m_animation, m_currentFrame);
+    // Passes are counted only against a loop count. At or past the count:
+    // `loops` may have been lowered below the passes already played.
+    if (next.passFinished && m_loopCount != 0 && ++m_loopsDone >= m_loopCount) {
         // The control then counts as empty until the next load.
         setAction(ActionStop);
         emit LoopsEnded();
         return;
     }
+    m_currentFrame = next.frame;
     showCurrentFrame();
     // Armed before the repaint, so a handler of the paint that pauses or
     // reloads the control is not undone afterwards.
-    m_timer.setInterval(std::max(m_animation.frame(m_currentFrame).DelayMs, m_minFrameDelay));
-    m_timer.setEnabled(true);
+    armTimer(m_timer, displayMs(m_animation, m_currentFrame, m_minFrameDelay));
     repaint();
 }
 
@@ -95,34 +120,34 @@
         StartStopTimer(StartStop);
         m_loopsDone = 0;
         m_currentFrame = 0;
-        showCurrentFrame();
-        repaint();
         break;
     case ActionPlay:
         StartStopTimer(StartPlay);
-        break;
+        return;
     case ActionPause:
         if (m_playState != Stopped) {
             StartStopTimer(StartStop);
             m_playState = Paused;
         }
-        break;
+        return;
     case ActionStep:
         StartStopTimer(StartStop);
-        m_currentFrame = m_currentFrame >= m_animation.frameCount() ? 1 : m_currentFrame + 1;
+        // A step past the last frame does not count as a pass played.
+        m_currentFrame = advanceFrom(m_animation, m_currentFrame).frame;
         m_playState = Paused;
-        showCurrentFrame();
-        repaint();
         break;
     case ActionRestart:
         StartStopTimer(StartStop);
         m_loopsDone = 0;
         m_currentFrame = 1;
-        showCurrentFrame();
-        repaint();
         StartStopTimer(StartPlay);
         break;
     default:
-        break;
+        return;
     }
+    // The actions that change the frame end here. Frame, play state and
+    // timer are settled before the repaint, so a handler of the paint that
+    // pauses or reloads the control is not undone afterwards.
+    showCurrentFrame();
+    repaint();
 }
